The test for function states promises that the routine runs, but it checks just the stop callback. It would still pass if the routine never started, or if it kept going after being interrupted. The test should prove that the routine starts and that an interruption really cuts it short. It should also cover a routine that ends by itself, which must not trigger the stop callback.

AFunctionStateRunsItsRoutineAndItsStopCallback builds an AbstractState from a routine and a stop callback, but the routine leaves no evidence that it ran. It just awaits DelayFrame(100, token), and the single check is that stops equals 1 after SetState<B>(). The first half of the test's name is therefore unchecked. That matters because, in the state machine, a state whose routine has ended and which has no transition stays current, and leaving it still calls OnStop. The stop count alone cannot tell an interrupted routine from one that finished early or never ran.

Two faulty versions of AbstractState::Execute show the gap. If it returned a completed task without calling the routine, stops would still be 1 and the present check would pass. With a start counter, starts stays 0 and the expectation of 1 fails. If it called the routine with an empty token, stops would again be 1. With a one-frame wait, the abandoned routine would resume within the following two frames and raise ends to 1, where the new check expects 0.

So I let the routine count its start before the wait and its end after it, and I shorten the wait from 100 frames to 1. The short wait is what makes the check on ends useful: after two more frames a 100-frame wait would still be pending even if cancellation were broken. I check starts directly after activation, since the present test already relies on the state being current before any frame is stepped, and tasks run eagerly up to their first incomplete await. The stop check stays right after SetState<B>(), so it still pins that the callback runs inside that call. The counters are read again after the two frames, so a late end, a second start or a second stop would show up. Plain counters suit this better than the fixture's trace for the routine itself, because the stop callback is already counted that way. The trace still confirms that B was entered once.

An end count of 0 needs a counterpart that shows the same kind of routine can reach its end. A second test gives the function state an automatic transition to B and leaves it alone for two frames. There starts and ends are both 1, stops is 0 because a state that ends by itself gets no OnStop, and the trace holds "2.run". This also pins the stop callback's other side: it must stay silent on a normal exit.

The routine and the callback capture locals by reference, and the machine probably outlives the test body until the fixture is torn down. In both tests B is current by then, so a stop during teardown should reach B and not the function state. The interrupted routine has also had its frame check by that point, so it should no longer be waiting with references to those counters.

@@ -205,19 +205,57 @@
 }
 
 TEST_F(RoutineStateMachineTest, AFunctionStateRunsItsRoutineAndItsStopCallback) {
+    int starts = 0;
+    int ends = 0;
     int stops = 0;
     auto s = std::make_shared<AbstractState>(
-        [](engine::CancellationToken token) -> engine::Task<> { co_await engine::DelayFrame(100, token); },
+        [&starts, &ends](engine::CancellationToken token) -> engine::Task<> {
+            ++starts;
+            co_await engine::DelayFrame(1, token);
+            ++ends;
+        },
         [&stops] { ++stops; });
     auto other = std::make_shared<B>(-1);
     machine->AddState(s);
     machine->AddState(other);
     machine->SetStartState(s);
     machine->gameObject()->SetActive(true);
-    // The routine would wait 100 frames, so this change interrupts it. No frame is stepped before
-    // the check, which means the stop callback runs inside SetState.
+    // The routine has run up to its wait inside the activation.
+    EXPECT_EQ(starts, 1);
+    // This change interrupts the wait. No frame is stepped before the check, which means the stop
+    // callback runs inside SetState.
     machine->SetState<B>();
     EXPECT_EQ(stops, 1);
+    // The wait was for one frame, so a routine that had missed the cancellation would end here.
+    engine().StepFrames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Take(), (V{"2.run"}));
+}
+
+TEST_F(RoutineStateMachineTest, AFunctionStateThatEndsByItselfRunsNoStopCallback) {
+    int starts = 0;
+    int ends = 0;
+    int stops = 0;
+    auto s = std::make_shared<AbstractState>(
+        [&starts, &ends](engine::CancellationToken token) -> engine::Task<> {
+            ++starts;
+            co_await engine::DelayFrame(1, token);
+            ++ends;
+        },
+        [&stops] { ++stops; });
+    auto other = std::make_shared<B>(-1);
+    machine->AddState(s);
+    machine->AddState(other);
+    machine->SetAutomaticTransition(s, other);
+    machine->SetStartState(s);
+    machine->gameObject()->SetActive(true);
+    engine().StepFrames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(Take(), (V{"2.run"}));
 }
 
 }  // namespace
